The wording of a report difference, the 80-character cut of its values and the way a nested field's path is built are each repeated in several places in the replay's report comparison. They should be defined once, so they cannot drift apart, with the output text unchanged.

Differences composes its text in three places: a key the replay lacks, a key the recording lacks, and two values that are unequal. Each has its own format string, although all three say "recorded" followed by one side and "replayed" followed by the other, with the word "nothing" standing in for a missing side. The expression dump().substr(0, 80) appears four times, and the choice between key and path + "." + key appears twice. Changing the cut or the wording means finding every copy, and a missed one makes the lines inconsistent.

I put the line into one helper that takes each side as a pointer, where a null pointer means that the key is absent. A helper that only shortens a value would be smaller, but it would leave three format strings with the same wording. Passing a json null for the absent side is tempting too, but it is wrong: a key that holds null is present, and its value has to print as null, not as nothing. The pointer keeps these two cases apart. The path rule gets a small helper of its own, because the first loop also needs the path for its recursive call.

For example, take path "rooms" and key "state", recorded as 3 and absent from the replay. The present lines give "rooms.state: recorded 3, replayed nothing". The new lines pass the address of the value and nullptr, and give the same text. With an empty path and key "money", recorded 120 and replayed 95, the recursion reaches the final comparison, and both forms give "money: recorded 120, replayed 95".

The traversal, its order and the contains checks stay as they are, so the list keeps its length and sequence. Existing tests already go through ReportDifferences. A test for this should pin the exact text for a key missing on either side, for a key recorded as null but absent from the replay, and for a value whose dump is longer than 80 characters.

@@ -147,23 +147,35 @@
     }
 };
 
+// The path of a key in the object at path; a key of the outermost object stands alone.
+std::string KeyPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
+// The line for one difference. A null pointer is a side that lacks the key and reads "nothing"; a
+// json null is a value like any other.
+std::string DifferenceLine(const std::string& path, const nlohmann::ordered_json* recorded, const nlohmann::ordered_json* replayed) {
+    const auto shown = [](const nlohmann::ordered_json* v) { return v ? v->dump().substr(0, 80) : std::string("nothing"); };
+    return fmt::format("{}: recorded {}, replayed {}", path, shown(recorded), shown(replayed));
+}
+
 // Walks both reports together and adds one line to out for each place where they differ, named by
 // a path such as "rooms[2].state". Objects are matched by key, so key order does not matter.
 // Values are cut to 80 characters to keep the lines readable.
 void Differences(const std::string& path, const nlohmann::ordered_json& a, const nlohmann::ordered_json& b, std::vector<std::string>& out) {
     if (a.is_object() && b.is_object()) {
         for (const auto& [key, value] : a.items()) {
-            const std::string sub = path.empty() ? key : path + "." + key;
+            const std::string sub = KeyPath(path, key);
             // The key must be known to exist before b[key]: on a const json, operator[] cannot
             // insert a missing one and its behaviour is undefined.
-            if (!b.contains(key)) out.push_back(fmt::format("{}: recorded {}, replayed nothing", sub, value.dump().substr(0, 80)));
+            if (!b.contains(key)) out.push_back(DifferenceLine(sub, &value, nullptr));
             else Differences(sub, value, b[key], out);
         }
         // The second pass reports only keys that the recording lacks; shared keys were compared
         // above and would otherwise be listed twice.
         for (const auto& [key, value] : b.items()) {
             if (!a.contains(key)) {
-                out.push_back(fmt::format("{}: recorded nothing, replayed {}", path.empty() ? key : path + "." + key, value.dump().substr(0, 80)));
+                out.push_back(DifferenceLine(KeyPath(path, key), nullptr, &value));
             }
         }
         return;
@@ -174,7 +186,7 @@
         for (std::size_t i = 0; i < a.size(); ++i) Differences(fmt::format("{}[{}]", path, i), a[i], b[i], out);
         return;
     }
-    if (a != b) out.push_back(fmt::format("{}: recorded {}, replayed {}", path, a.dump().substr(0, 80), b.dump().substr(0, 80)));
+    if (a != b) out.push_back(DifferenceLine(path, &a, &b));
 }
 
 int ReplayHeadless(const Options& options, const Recording& recording, GameHost::LevelList levels, Engine::KeyValueStore& store) {
